The tracing tests only look at what is saved after a form has been traced to its end. If the game saved a form too early, say after its first stroke, they would still pass, and a child would get a star for a letter left half done. Please cover the unfinished case. With the last stroke still to do, the isolated form must have no saved key. Closing the panel from the sticker book at that point must save nothing and show no star. Opening the letter again and finishing it must then give the star.

The helper `trace_isolated` walks through every entry of `t->strokes`, presses, moves and releases for each one, and then asserts `t->complete`. A test that uses it can therefore only look at the game after the whole form is done. In the reward card test, the check on `trace_key("isolated", 9)` comes after that point. It proves that the key ends up as 1, but not that the key was absent while a stroke was still missing.

That gap matters because of what the panel promises. A form traced to its end is saved under its own key, and closing the panel mid-form saves nothing for that form. If the save were tied to each finished stroke instead of the finished form, the key would still be 1 at the end and the present check would still pass. The child would then find a star in the sticker book for a letter that was abandoned.

The natural place to fix this is the helper, since it already knows how to move the pointer in steps short enough to be accepted. I give it a parameter, `left_out`, which says how many strokes at the end stay untraced, with a default of 0 so that calls without an argument still trace to the end. A second helper for partial tracing would have to repeat the stepping code, and the two copies could drift apart. Stopping halfway along a stroke is another option, but a stroke counts as done a little before its exact end, so a very short stroke could finish by accident. Leaving out whole strokes avoids that question.

I also want the helper to continue where an earlier call stopped. `LetterTrace` exposes `current_stroke`, the 0-based index of the next stroke, so the loop starts there instead of at 0. On a freshly opened form that index is 0, and the loop covers the same strokes as before. This lets the reward card test stop before the last stroke, check that no key exists, and then finish the same form, so the final check on the key is tied to that last stroke.

Take a form with three strokes. Today the loop always traces all three and requires `complete` to be true. With `left_out` equal to 1, it traces indices 0 and 1 and stops at index 2, because 2 + 1 is not less than 3. The helper then requires `complete` to be false and `current_stroke` to be 2. A following call without an argument starts at index 2, traces that one stroke and requires `complete` to be true.

The check on `current_stroke` is there so that the partial case cannot pass for the wrong reason. If the presses were refused, `complete` would also be false, and a missing key would prove little. Requiring `current_stroke + left_out` to equal the number of strokes shows that the earlier strokes were really accepted. For a form with a single stroke, leaving one out means that nothing is traced. The checks still hold but are weaker, so whether letters 5 and 9 have more than one stroke still has to be checked in the content. I expect that they do.

The new sticker book test uses letter 5 with its sticker saved beforehand, as a child who has earned it would have. It opens the letter, leaves out the last stroke, closes the panel, and expects the panel's letter to be 0, no isolated key, and no star on the letter's place. I use `has_key` instead of comparing the value with 0, because a stored 0 would read the same as an absent key, and the promise is that nothing is saved.

The test then opens the same letter again, finishes it and expects the star. This shows that leaving early does no lasting harm, and that the star was missing because of the unfinished form and not because the place can never show one. I do not assert whether the reopened form starts from its first stroke. It probably does, but the helper reads `current_stroke`, so this test does not depend on it. No game code needs to change for any of this.

@@ -23,11 +23,14 @@
   TracePanel* panel() { return h().find("Canvas/Trace")->get_component<TracePanel>(); }
   // Needs the panel open with its form built. A failed assertion here returns from this helper
   // only, and the calling test carries on.
-  void trace_isolated() {
+  // The last `left_out` strokes stay untraced. A later call on the same form goes on from the
+  // stroke that is next, so a form can be looked at unfinished and then finished.
+  void trace_isolated(std::size_t left_out = 0) {
     engine::Object* o = h().find("Canvas/Trace/Form/Trace");
     ASSERT_NE(o, nullptr);
     auto* t = o->get_component<LetterTrace>();
-    for (const auto& stroke : t->strokes) {
+    for (std::size_t s = static_cast<std::size_t>(t->current_stroke); s + left_out < t->strokes.size(); ++s) {
+      const auto& stroke = t->strokes[s];
       h().press(stroke.front());
       for (std::size_t i = 1; i < stroke.size(); ++i) {
         const Vec2 a = stroke[i - 1], b = stroke[i];
@@ -39,7 +42,9 @@
       }
       h().release();
     }
-    ASSERT_TRUE(t->complete);
+    ASSERT_EQ(t->complete, left_out == 0);
+    // Refused presses would leave the form incomplete too, so the strokes before must have counted.
+    if (left_out > 0) ASSERT_EQ(static_cast<std::size_t>(t->current_stroke) + left_out, t->strokes.size());
   }
 };
 
@@ -53,6 +58,9 @@
   h().frames(1);
   EXPECT_EQ(panel()->letter, 9);
   EXPECT_EQ(panel()->form, "isolated");
+  // With one stroke still to do there is no key yet.
+  trace_isolated(1);
+  EXPECT_FALSE(eng().prefs().has_key(trace_key("isolated", 9)));
   trace_isolated();
   // Finishing the last stroke is enough to save the form's key; the panel is still open here.
   EXPECT_EQ(h().pref(trace_key("isolated", 9)), 1);
@@ -85,6 +93,32 @@
   EXPECT_FALSE(h().find("Canvas/StickerBook/Book/Page/Place6/Star")->active_self());
 }
 
+TEST_F(TraceEntryTest, AFormClosedBeforeItsLastStrokeIsNotSavedAndWearsNoStar) {
+  open(kSelection);
+  eng().prefs().set_int("Sticker5", 1);
+  ASSERT_TRUE(h().tap("Canvas/Stickers"));
+  h().frames(1);
+  ASSERT_TRUE(h().tap("Canvas/StickerBook/Book/Page/Place5"));
+  h().frames(1);
+  ASSERT_EQ(panel()->letter, 5);
+  trace_isolated(1);
+  ASSERT_TRUE(h().tap("Canvas/Trace/Close"));
+  h().frames(2);
+  EXPECT_EQ(panel()->letter, 0);
+  EXPECT_FALSE(eng().prefs().has_key(trace_key("isolated", 5)));
+  EXPECT_FALSE(h().find("Canvas/StickerBook/Book/Page/Place5/Star")->active_self());
+
+  // Leaving early costs nothing: the letter opens again, and finishing it gives the star.
+  ASSERT_TRUE(h().tap("Canvas/StickerBook/Book/Page/Place5"));
+  h().frames(1);
+  ASSERT_EQ(panel()->letter, 5);
+  trace_isolated();
+  EXPECT_EQ(h().pref(trace_key("isolated", 5)), 1);
+  ASSERT_TRUE(h().tap("Canvas/Trace/Close"));
+  h().frames(2);
+  EXPECT_TRUE(h().find("Canvas/StickerBook/Book/Page/Place5/Star")->active_in_hierarchy());
+}
+
 TEST_F(TraceEntryTest, TheBackKeyClosesTheTracingFirstAndTheIdleHelpWaitsWhileItIsOpen) {
   open(kSelection);
   // Set before the puzzle scene opens, so that scene starts with letter 2 already chosen.
